The tests for menu cutscene requests leave most villages out. The missing-holder table has only the arrivals in villages 1 and 8. Village 2 is skipped because the fixture always provides its file, and villages 3 to 7 do not appear. A mistake that affects a single village in the middle would therefore pass unnoticed.

Please cover the arrivals in villages 1 to 8 both ways. When the holder is missing, the story must go on to the game level. When its file exists, that village's own holder must play over the hidden menu and no scene may load.

The `MissingHolder` table has village rows for `Village_1_click` and `Village_8_click`, both leading to `"GameLevel"`, and for `Village_9_click`, which has no scene. The comment above the table says that `Village_2_click` is left out because `LauncherTest` provides its file. Villages 3 to 7 are simply absent. So the table checks the two ends of the range and the first name past it, but nothing in between.

The ends alone do not settle the middle. The `sceneAfterHolder` header describes a village's arrival as leading to the tapped puzzle, and the `villageClick` header gives the range as 1 to 8. An implementation could list the names one by one and miss a single village, and both end rows would still pass. With eight names, I prefer to run them all rather than argue from the ends.

Village 2 has a different cause, which lies in the fixture. The constructor writes the file for `kHolder`, which is `"Village_2_click"`, before any test body runs. If I only added a row for village 2, the launcher would find that file and would not treat the holder as missing, so the row would fail for a reason unrelated to the story's route. The file has to be gone before the launcher asks for it.

I therefore let the `MissingHolder` test remove the file of the holder it is about to request, before `build()`. For seven of the eight villages, and for the other names in the table, there is no such file. `std::filesystem::remove` then returns false and does not throw, so the call needs no condition. The alternative is a constructor option that skips writing the file, but every test in the fixture would then carry a choice that only one row needs.

Removing the file needs its path, and at present the path is built inside the constructor from a local `holders` folder. I move it into a small helper, `holderFile`, and put the writing into `addHolder`, which the constructor calls with `kHolder`. The file keeps the same place and the same JSON text, so the default scene of the fixture stays as it is. The comments about the temporary stream and about the differing inner name move along with the code they explain.

The other half is the case where the holder exists. The fixture provides only village 2, so it cannot show that village 5 gets its own holder. With `addHolder` I can write a file for any village and run a parameterized test, `VillageArrival`, over `::testing::Range(1, 9)`, which yields 1 to 8. The request uses `CutSceneHolders::villageClick`, whose header the file already includes, so the test also ties the spelling of that function to the resource the launcher loads.

Take village 5. Today no row names `Village_5_click`, so neither outcome is checked for it. With the new row, its missing holder is expected to lead to `"GameLevel"`, as it is for villages 1 and 8. In `VillageArrival`, `Village_5_click.json` lies beside the fixture's `Village_2_click.json`, and the list of holders shown must be exactly `Village_5_click`. For village 2 the table row now runs without its file, while `VillageArrival` writes the same file again with the same content and expects the holder to play.

Having two files in the folder is useful in itself. Both carry the inner name `HolderFile`, and the holder is expected to be named after its resource, so the name on screen tells which resource was loaded. A launcher that always took the fixture's file would show the wrong name in seven of the eight runs, and one that confused two villages would fail at least one run. I compare the whole vector rather than searching it, so a second holder at the top of the scene fails the test as well.

The test should also pin down that the two outcomes exclude each other. After the step that creates the holder, I check that the menu root is inactive, that the menu manager was called once and that `LoadCutScene` is back at 0. A scene load is carried out at the end of a frame and may come one frame after it was asked for, so checking `loaded` straight away could miss a wrong request. I take one more step and only then expect `loaded` to be empty.

The comment above the table has to change too, because villages 1 to 8 now all lead to the game level there and the remark about leaving village 2 out becomes false. The rows for `Village_8_ENDGAME` and `Village_9_click` keep their meaning, since they show that neither the start of the name nor its shape alone decides. The test suffixes stay unique: the table's new rows continue the ordinal names, and the new suite builds `Village1` to `Village8` from the parameter. Only test code changes, and the launcher should already satisfy all of it, given what its headers describe.

@@ -4,7 +4,8 @@
  * either creates the holder over the hidden menu or, when no such resource exists, goes on where
  * it would have led. DeleteCutScene() undoes the first case. LauncherTest keeps the scene set-up
  * in build() and not in the constructor, so a test can store a request before the launcher starts.
- * MissingHolder runs the second case over a table of names.
+ * MissingHolder runs the second case over a table of names, and VillageArrival runs the first one
+ * for the holder of each village.
  */
 #include "platform/services/TempFolder.h"
 
@@ -50,18 +51,27 @@
     static constexpr const char* kHolder = "Village_2_click";
 
     LauncherTest() {
-        const auto holders = folder.path() / "Resources" / "CutSceneHolder";
-        std::filesystem::create_directories(holders);
-        // The stream is a temporary, so the file is closed and complete at the end of this
-        // statement. The name inside differs from the file name, which lets a test tell which of
-        // the two the holder ends up with.
-        std::ofstream(holders / (std::string(kHolder) + ".json"))
-            << R"({"name": "HolderFile", "tag": "CutScene", "children": [{"name": "Page"}]})";
+        addHolder(kHolder);
         for (const char* scene : {"MainMenu", "GameLevel", "Tutorial"}) {
             world.registerScene(scene, [this, scene](engine::World&) { loaded.emplace_back(scene); });
         }
         services.log.setQuiet(true);
         services.log.startCapture();
+    }
+
+    // The file in the assets folder that a holder of this name is read from.
+    std::filesystem::path holderFile(const std::string& holder) const {
+        return folder.path() / "Resources" / "CutSceneHolder" / (holder + ".json");
+    }
+
+    void addHolder(const std::string& holder) {
+        const auto file = holderFile(holder);
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, so the file is closed and complete at the end of this
+        // statement. The name inside differs from the file name, which lets a test tell which of
+        // the two the holder ends up with.
+        std::ofstream(file)
+            << R"({"name": "HolderFile", "tag": "CutScene", "children": [{"name": "Page"}]})";
     }
 
     // The scene as the menu starts it; keys stored before this are kept.
@@ -251,6 +261,9 @@
 
 TEST_P(MissingHolder, GoesOnWhereTheHolderWouldHaveLed) {
     const MissingHolderCase& c = GetParam();
+    // LauncherTest provides the file of kHolder, which has to go before that name can be missing.
+    // For the other names there is no file and this does nothing.
+    std::filesystem::remove(holderFile(c.holder));
     build();
     // The cover is raised fully first, so that the checks below can tell a cover that lifts from
     // one that was never up.
@@ -283,17 +296,48 @@
     }
 }
 
-// Villages 1 and 8 lead to the game level, while 9 is not a known holder and leaves the menu as it
+// Villages 1 to 8 lead to the game level, while 9 is not a known holder and leaves the menu as it
 // is. Village_8_ENDGAME also stays in the menu, so the start of the name alone does not decide.
-// Village_2_click is left out because LauncherTest provides its file.
 INSTANTIATE_TEST_SUITE_P(Holders, MissingHolder,
                          ::testing::Values(MissingHolderCase{"Intro", "01CutScene_Intro", "Tutorial"},
                                            MissingHolderCase{"AfterTheTutorial", "PostTutorial_Scene",
                                                              "MainMenu"},
                                            MissingHolderCase{"FirstVillage", "Village_1_click", "GameLevel"},
+                                           MissingHolderCase{"SecondVillage", "Village_2_click", "GameLevel"},
+                                           MissingHolderCase{"ThirdVillage", "Village_3_click", "GameLevel"},
+                                           MissingHolderCase{"FourthVillage", "Village_4_click", "GameLevel"},
+                                           MissingHolderCase{"FifthVillage", "Village_5_click", "GameLevel"},
+                                           MissingHolderCase{"SixthVillage", "Village_6_click", "GameLevel"},
+                                           MissingHolderCase{"SeventhVillage", "Village_7_click",
+                                                             "GameLevel"},
                                            MissingHolderCase{"LastVillage", "Village_8_click", "GameLevel"},
                                            MissingHolderCase{"Ending", "Village_8_ENDGAME", std::nullopt},
                                            MissingHolderCase{"UnknownName", "Village_9_click", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The arrival in a village, by its number, when the holder's file is there.
+class VillageArrival : public LauncherTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VillageArrival, PlaysItsOwnHolderOverTheHiddenMenu) {
+    const std::string holder = gemsort::CutSceneHolders::villageClick(GetParam());
+    // The file of kHolder stays beside this one, so a launcher that took the wrong file would show
+    // another name.
+    addHolder(holder);
+    build();
+    request(holder);
+    launcher->CheckForUpdate();
+    world.step(kFrame);
+
+    EXPECT_EQ(holdersShown(), std::vector<std::string>{holder});
+    EXPECT_FALSE(menuRoot->activeSelf());
+    EXPECT_EQ(menu->turnedOff, 1);
+    EXPECT_EQ(PrefKeys::LoadCutScene.get(services.prefs), 0);
+    // A scene asked for in the step before would be entered in this one.
+    world.step(kFrame);
+    EXPECT_TRUE(loaded.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Villages, VillageArrival, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Village" + std::to_string(info.param); });
+
 } // namespace
